Recognise network shares written as `\\?\UNC\server\share`, the form Windows uses for extended-length paths. Today such a path gets the root `\\?\UNC\`, so the server and the share count as ordinary folders: `\\?\UNC\server\share` is not reported as a root, while `\\?\UNC\` and `\\?\UNC`, which name no share, are. The root should run through the share, just as it does for `\\server\share`, and a path that lacks the server or the share should not be a root. The `\\.\UNC\` spelling and any letter case of `UNC` should work too. Other paths keep their results.

`PathRootLength` handles every path with two leading separators in the same way. It starts at position 2, steps over two names with a separator after each, and calls the result the root. That is right for `\\server\share\x`, where the two names are the server and the share. It is wrong for `\\?\UNC\server\share\x`, because there the first two names are `?` and `UNC`, and the real server and share come after them.

With the present lines, `\\?\UNC\server\share\x` goes as follows. The loop starts at 2, finds the separator after `?` at 3 and moves to 4, then finds the separator after `UNC` at 7 and moves to 8. The function returns 8, so the root is `\\?\UNC\` and `server` looks like a folder directly beneath it. `IsRootPath` depends on that length: for `\\?\UNC\server\share` it finds `server` after position 8 and returns false, although this path is as much a root as `\\server\share` is.

The opposite mistake exists too. For `\\?\UNC\` nothing follows the root, so `IsRootPath` reaches its network check. That check looks for the first separator from position 2, finds it at 3, sees `U` at position 4 and accepts the path. It has taken `?` for a server and `UNC` for a share, so it reports a root where no share is named at all. `\\?\UNC` without the last separator is accepted for the same reason.

This matters because callers act on both answers. The folder listing fills `isRoot` from `IsRootPath`, and the folder commands take from `PathRootLength` how much of a path to keep. With a root of 8, going up from a share probably leads to `\\?\UNC\server`, which cannot be listed as a folder. I would still have to check the exact effect in each caller, but a correct root length is what they all need.

The cause is the fixed starting position, not the loop, so I make only that position depend on the path. A small helper, `ServerStart`, gives the place where the server's name begins: 2 for an ordinary network path and 8 behind a `\\?\UNC\` prefix. The loop then steps over the server and the share as before. `IsRootPath` asks the same helper, which matters because it currently has its own literal 2 in the search for the server's end. If only `PathRootLength` changed, `IsRootPath` would still check `?` and `UNC` instead of the server and the share, and `\\?\UNC\server` would become a root by mistake.

I considered removing the prefix first and rewriting the path as `\\server\share`, then measuring that. It would need a new string inside `noexcept` functions, and the length would have to be mapped back to the original text. Letting the loop run over four names for prefixed paths is another option, but `IsRootPath` would still need to know where the server begins. A shared starting position serves both functions with less code. I also move the scan for the end of a name into `NameEnd`, since both functions now need it from a variable position.

The prefix test has to be strict enough to leave other paths alone. It requires two separators, then `?` or `.`, a separator, the letters `UNC` in any case, and then a separator or the end of the path. Thus `\\?\UNCLE\x` does not match, because position 7 holds `L`, and `\\server\UNC\x` does not match, because position 2 holds `s`. `\\?\C:\x` does not match either, so its server position remains 2 and its root remains 7, which already covers `\\?\C:\` correctly. Either slash counts as a separator, in line with `IsSeparator`.

A path that ends right after `UNC` needs care. `\\?\UNC` has 7 characters, so a starting position of 8 would lie beyond its end and `PathRootLength` would return more than the path's size. `ServerStart` therefore returns 7 in that case. The loop does not run, the root length is 7, and `IsRootPath` sees an empty server name and returns false. For `\\?\UNC\` the position is 8, which equals the size, and the answer is false in the same way.

With the new lines, `\\?\UNC\server\share\x` starts at 8, finds the separator after `server` at 14 and moves to 15, then finds the one after `share` at 20 and moves to 21. The root is `\\?\UNC\server\share\`. For `\\?\UNC\server\share` the length is 20, nothing follows, the server's name ends at 14 and `s` stands at 15, so `IsRootPath` returns true. `\\?\UNC\server` now gives a root length of 14 instead of 8 and still is no root, which parallels `\\server` with its length of 8.

A test should pin down the lengths 21, 20, 14, 8 and 7 for these forms, and `IsRootPath` for each of them. It should include a lower-case `unc`, the `\\.\UNC\` spelling and forward slashes. An empty server name, as in `\\?\UNC\\share`, should not be a root. Cases for `\\?\C:\`, `\\?\UNCLE\x` and plain `\\server\share` should show that their results stay as they are.

@@ -1,5 +1,5 @@
 // Paths on Windows: UTF-8 inside, UTF-16 at each call; drive, root and
-// network-share roots.
+// network-share roots, the last also behind a "\\?\UNC\" prefix.
 #include "files/native_path.h"
 
 #include <windows.h>
@@ -48,22 +48,53 @@
     return c == '\\' || c == '/';
 }
 
+// The position of the first separator from `at` on, or the path's size when none follows.
+std::size_t NameEnd(std::string_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// Two leading separators: "\\server\share", but also "\\?\C:\" and "\\?\UNC\server\share".
+bool HasNetworkStart(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for "\\?\UNC" and "\\.\UNC", in any letter case, with a separator or nothing after it.
+// "\\?\UNCLE" is another name, and "\\server\UNC" is a share of that name.
+bool HasUncPrefix(std::string_view path) {
+    if (path.size() < 7 || !HasNetworkStart(path))
+        return false;
+    if ((path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]))
+        return false;
+    return (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && (path.size() == 7 || IsSeparator(path[7]));
+}
+
+// Where the server's name starts in a path with two leading separators: 2, or 8 behind a
+// "\\?\UNC\" prefix. Never past the end, so "\\?\UNC" gives its size, 7.
+std::size_t ServerStart(std::string_view path) {
+    if (!HasUncPrefix(path))
+        return 2;
+    return path.size() == 7 ? 7 : 8;
+}
+
 }  // namespace
 
 // A drive letter is checked before separators. For "\\server\share\x" the loop steps past "server"
 // and its separator (at 9), then past "share" and its separator, giving 15. "\\server" alone gives
-// 8, and "C:x" gives 2, a drive-relative path.
+// 8, and "C:x" gives 2, a drive-relative path. In "\\?\UNC\server\share\x" the server's name starts
+// at 8 instead of 2, which gives 21.
 std::size_t PathRootLength(std::string_view path) noexcept {
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (HasNetworkStart(path)) {
         // "\\server\share\": the server's and the share's names and their separators.
-        std::size_t at = 2;
+        std::size_t at = ServerStart(path);
         for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !IsSeparator(path[at]))
-                ++at;
+            at = NameEnd(path, at);
             if (at < path.size())
                 ++at;
         }
@@ -73,16 +104,18 @@
 }
 
 // Whatever follows the root must be separators only. A network root also needs a non-empty server
-// name and share name: "\\server" and "\\\share" are not roots, but "\\server\share" is.
+// name and share name: "\\server" and "\\\share" are not roots, but "\\server\share" is. The same
+// holds behind a prefix: "\\?\UNC\server" is not a root, but "\\?\UNC\server\share" is.
 bool IsRootPath(std::string_view path) noexcept {
     const std::size_t root = PathRootLength(path);
     if (root == 0 || path.find_first_not_of("\\/", root) != std::string_view::npos)
         return false;
-    if (root >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (HasNetworkStart(path)) {
         // A network path's root names a server and a share: "\\server" alone is none.
-        const std::size_t server = path.find_first_of("\\/", 2);
-        return server != std::string_view::npos && server > 2 && server + 1 < path.size() &&
-               !IsSeparator(path[server + 1]);
+        const std::size_t server = ServerStart(path);
+        const std::size_t serverEnd = NameEnd(path, server);
+        return serverEnd > server && serverEnd + 1 < path.size() &&
+               !IsSeparator(path[serverEnd + 1]);
     }
     return true;
 }
